The HTTPS case of the demo test checks much less than the plain one. It looks at three fetched files and the database version, and its second run only has to exit with 0 and report that no files were fetched. A first run over HTTPS could leave the old main executable in place, or a script error file behind, and still pass. Hold the HTTPS runs to the plain expectations that also apply there: served contents, executable replacement, script results and an idle second run. The unchanged-installation comparison should also notice altered contents. No existing check may be lost.

The demo test has two cases that go through a complete successful update and then repeat it. The plain case examines the result closely: the accepted release file, five fetched files, the main executable and its kept predecessor, three database queries and the absence of script error files. The HTTPS case runs the same demo with `--https`, but beyond the exit codes it only looks for three texts in the first summary, compares three files, asks the database for its version and looks for "files fetched: none" in the second summary.

The cause is simply that the expectations are written inline in the plain test. The HTTPS test repeats the few that its author needs, and nothing ties the two sets together. Whatever is added to one case later does not reach the other.

A concrete example shows the gap. Suppose a first run over HTTPS fetches the archive correctly and brings the database to `0006`, but leaves the main executable with its old contents, the 23 bytes ending in `2026.1\r\n`. Under the present lines the HTTPS test passes, because it compares `Quendarive.rar` and never the executable that comes out of it. With the shared expectations the comparison against the copy in `/packed/` fails, and so does the one that wants those 23 bytes in the kept `.old` file.

I want the common expectations in the `Demo` fixture, since `DemoOverHttps` already derives from it. Copying the missing checks into the HTTPS test would close the gap today, but it would leave two lists to maintain. Running the plain test body itself with `--https` as another parameter is also tempting, but the two cases really differ about `Tabelas.dat`: the plain run keeps the local copy of the same minute, while the HTTPS run fetches it because time stamps do not decide there. One body would need a condition in the middle of its expectations.

So the fixture gets small pieces that each state one fact. `ExpectFetched` takes names and compares both contents and modification times with the served files. `ExpectScriptsRan` holds the three database queries and the check for error files. `ExpectReleaseInstalled` covers the accepted release and the executable, and then calls `ExpectScriptsRan`. `ExpectNothingToDo` describes a second run. Each test keeps what is particular to its own transport.

The time comparison needs care over HTTPS. The comment above that test says that a file is fetched when it differs in size or SHA-256. A local file that already has the served contents is therefore left alone and keeps its own time. I cannot conclude from the test that `Relatorios.rpt`, `Ajuda.chm` and `LEIAME.TXT` differ in contents at the start, so for these three I compare contents alone. The three files that the HTTPS test checks today keep their time comparison.

The second run deserves the same treatment. In the plain case `ExpectNothingToDo` keeps the success status, the "none" line, the two log endings, the version and the absence of error files. It also repeats the other two queries, for the product with code 4 and the `TELEFONE` field. Those answers must still be `1` and `0` when no script has run again, so this sharpens the plain case a little as well. Over HTTPS, all of these checks except the "none" line are new for the second run.

The snapshot of the installation has its own weakness. `Installation` records the modification time in whole seconds and the size. For a 23-byte file the value is something like `1767225600 23`. If a run rewrote that file with 23 other bytes and then set the old time again, the value would be identical, and the comparison would call the file unchanged. This matters here because the updater does set file times, as the comparison with the served times shows.

Adding the SHA-256 of the contents to each value settles that. The same file then yields the time, the size and 64 hexadecimal digits, and other contents give other digits. I leave the time at whole seconds, because finer resolution is not needed to see a changed file once its contents are part of the value. The cost is reading each installed file once per snapshot. The largest file whose size I know is about four megabytes, so that is negligible next to a demo run.

With longer values, printing two whole maps on a failure would be hard to read. `ChangedSince` therefore returns the names that disappeared, changed or appeared since a snapshot. It looks up each earlier name in the present map, where a missing file yields an empty string and so differs from any recorded value, and then it adds the names that the earlier map lacks. An empty result means the same as equal maps, so the plain test loses nothing. It still excuses `atualiza.cfg` and the run log, for the reasons its comment already gives.

For HTTPS I do not demand that nothing else in the folder changes. The demo script may well prepare connection material again for the second run, and where it puts that would have to be checked in the script. Instead the test names the files of the program, including the executable and its `.old` predecessor, and requires that none of them appears among the changed names. That follows from a run that fetches nothing.

The order of declarations also has to change. `Success` and `Verified` are defined after the fixture, while a member function defined inside the class can only use namespace names declared before it. `ExpectNothingToDo` needs `Success`, so both constants move above `TDemoRun`, with their texts untouched. The only new header is the one for `QCryptographicHash`, which belongs to the same Qt core module as the Qt classes already included apart from `QImage`.

Failures inside a shared function are reported at the line of that function, so it must remain clear which file is meant. `ExpectFetched` keeps the `SCOPED_TRACE` with the file name, and the new loops stream the name. The test name in the report tells the plain case from the HTTPS one. The exit code checks stay as `ASSERT_EQ` in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test go on.

The fleet summary and the missing `Arquivos_dlls` stay in the plain test only. Both probably hold over HTTPS too, but nothing in the HTTPS case establishes that, and I prefer to share only what follows from a successful update of the same release. The two comments that describe the HTTPS case have to say that it now covers the installed program, the scripts and an idle second run.

@@ -3,13 +3,15 @@
 // the unattended zembo-update (--unattended). A first run installs the
 // signed release, a second one (--again) finds nothing to fetch and no script
 // to run; a served file changed after signing (--tampered) is refused; the
-// release served over HTTPS (--https) is fetched as well.
+// release served over HTTPS (--https) installs the same program and runs the
+// same scripts, and a second run finds nothing to do there either.
 #include "settings.h"
 #include "tests/support/testenv.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QImage>
 #include <QMap>
 #include <QProcess>
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const QString Success = QStringLiteral("final status:     Atualização finalizada com sucesso.");
+const QString Verified = QStringLiteral("release:          serial 2, key ");
 
 struct TDemoRun {
     int ExitCode = -1;
@@ -79,25 +84,77 @@
         return QString::fromUtf8(isql.readAll()).trimmed();
     }
 
-    // Name -> time and size of every file of the installation.
+    // Name -> time, size and SHA-256 of every file of the installation.
     QMap<QString, QString> Installation() const
     {
         QMap<QString, QString> files;
-        for (const QFileInfo& f : QDir(Dir() + QStringLiteral("/install")).entryInfoList(QDir::Files))
-            files[f.fileName()] = QString::number(f.lastModified().toSecsSinceEpoch()) + u' ' + QString::number(f.size());
+        for (const QFileInfo& f : QDir(Dir() + QStringLiteral("/install")).entryInfoList(QDir::Files)) {
+            const QByteArray hash = QCryptographicHash::hash(ReadBytes(f.filePath()), QCryptographicHash::Sha256);
+            files[f.fileName()] = QString::number(f.lastModified().toSecsSinceEpoch()) + u' ' + QString::number(f.size())
+                                  + u' ' + QString::fromLatin1(hash.toHex());
+        }
         return files;
     }
 
     QStringList ErrorFiles() const
     {
         return QDir(Dir() + QStringLiteral("/install")).entryList({QStringLiteral("SCRIPT_ERRO*")});
+    }
+
+    // The files that went, changed or came since an earlier Installation().
+    QStringList ChangedSince(const QMap<QString, QString>& before) const
+    {
+        const QMap<QString, QString> now = Installation();
+        QStringList changed;
+        for (auto f = before.constBegin(); f != before.constEnd(); ++f)
+            if (now.value(f.key()) != f.value())
+                changed << f.key();
+        for (auto f = now.constBegin(); f != now.constEnd(); ++f)
+            if (!before.contains(f.key()))
+                changed << f.key();
+        return changed;
+    }
+
+    // Fetched files have the server's contents and carry the server's time.
+    void ExpectFetched(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(ReadBytes(Installed(name)), ReadBytes(Served(name)));
+            EXPECT_EQ(QFileInfo(Installed(name)).lastModified(), QFileInfo(Served(name)).lastModified());
+        }
+    }
+
+    // The three released scripts ran in order, the held-back one did not.
+    void ExpectScriptsRan()
+    {
+        EXPECT_EQ(Customer("select versao from versao"), "0006");
+        EXPECT_EQ(Customer("select count(*) from produtos where codigo = 4"), "1");
+        EXPECT_EQ(Customer("select count(*) from rdb$relation_fields where rdb$field_name = 'TELEFONE'"), "0");
+        EXPECT_TRUE(ErrorFiles().isEmpty());
+    }
+
+    // What a successful first run leaves, however the release is served.
+    void ExpectReleaseInstalled()
+    {
+        EXPECT_EQ(ReadBytes(Installed("zembo-release.aceito")), ReadBytes(Served("zembo-release.txt")));
+        // The main executable comes out of the archive; the old one is kept.
+        EXPECT_EQ(ReadBytes(Installed("Quendarive.exe")), ReadBytes(Dir() + QStringLiteral("/packed/Quendarive.exe")));
+        EXPECT_EQ(ReadBytes(Installed("Quendarive.old")), QByteArray("Quendarive.exe 2026.1\r\n"));
+        ExpectScriptsRan();
+    }
+
+    // A second run succeeds, fetches no file and runs no script.
+    void ExpectNothingToDo(const TDemoRun& again)
+    {
+        EXPECT_TRUE(again.Output.contains(Success)) << again.Output.toStdString();
+        EXPECT_TRUE(again.Output.contains(QStringLiteral("files fetched:    none"))) << again.Output.toStdString();
+        EXPECT_EQ(ReadBytes(Installed("zembo-update.log")).count("fim: Atualização finalizada com sucesso."), 2);
+        ExpectScriptsRan();
     }
 
     TScratchDir FScratch;
 };
-
-const QString Success = QStringLiteral("final status:     Atualização finalizada com sucesso.");
-const QString Verified = QStringLiteral("release:          serial 2, key ");
 
 TEST_P(Demo, FirstRunDoesTheWholeJobAndTheSecondFindsNothingToDo)
 {
@@ -105,27 +162,13 @@
     ASSERT_EQ(first.ExitCode, 0) << first.Output.toStdString();
     EXPECT_TRUE(first.Output.contains(Success)) << first.Output.toStdString();
     EXPECT_TRUE(first.Output.contains(Verified)) << first.Output.toStdString();
-    EXPECT_EQ(ReadBytes(Installed("zembo-release.aceito")), ReadBytes(Served("zembo-release.txt")));
+    ExpectReleaseInstalled();
 
     // Files that differ from the server's, older or newer, are fetched and
     // carry the server's time; a local copy of the same minute is kept.
-    for (const QString name : {"Keldarin.dll", "Relatorios.rpt", "Ajuda.chm", "LEIAME.TXT", "Quendarive.rar"}) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(ReadBytes(Installed(name)), ReadBytes(Served(name)));
-        EXPECT_EQ(QFileInfo(Installed(name)).lastModified(), QFileInfo(Served(name)).lastModified());
-    }
+    ExpectFetched({"Keldarin.dll", "Relatorios.rpt", "Ajuda.chm", "LEIAME.TXT", "Quendarive.rar"});
     EXPECT_EQ(ReadBytes(Installed("Tabelas.dat")), QByteArray("Tabelas 2026.2 (local)\r\n"));
     EXPECT_FALSE(QFileInfo::exists(Installed("Arquivos_dlls")));
-
-    // The main executable comes out of the archive; the old one is kept.
-    EXPECT_EQ(ReadBytes(Installed("Quendarive.exe")), ReadBytes(Dir() + QStringLiteral("/packed/Quendarive.exe")));
-    EXPECT_EQ(ReadBytes(Installed("Quendarive.old")), QByteArray("Quendarive.exe 2026.1\r\n"));
-
-    // The three released scripts ran in order, the held-back one did not.
-    EXPECT_EQ(Customer("select versao from versao"), "0006");
-    EXPECT_EQ(Customer("select count(*) from produtos where codigo = 4"), "1");
-    EXPECT_EQ(Customer("select count(*) from rdb$relation_fields where rdb$field_name = 'TELEFONE'"), "0");
-    EXPECT_TRUE(ErrorFiles().isEmpty());
 
     if (Face() == QLatin1String("--headless"))
         for (const char* stage : {"01-confirmacao", "02-confirmado", "03-verificado", "04-transferindo", "05-scripts", "06-final"}) {
@@ -136,24 +179,17 @@
     const QMap<QString, QString> installed = Installation();
     const TDemoRun again = Run({QStringLiteral("--again")});
     ASSERT_EQ(again.ExitCode, 0) << again.Output.toStdString();
-    EXPECT_TRUE(again.Output.contains(Success)) << again.Output.toStdString();
-    EXPECT_TRUE(again.Output.contains(QStringLiteral("files fetched:    none"))) << again.Output.toStdString();
-    QMap<QString, QString> now = Installation();
-    QMap<QString, QString> expected = installed;
+    ExpectNothingToDo(again);
     // atualiza.cfg names the new server port, the run log has grown by a
     // run; the accepted release, the same, is not written again
-    for (const QString name : {"atualiza.cfg", "zembo-update.log"}) {
-        now.remove(name);
-        expected.remove(name);
-    }
-    EXPECT_EQ(now, expected);
-    EXPECT_EQ(ReadBytes(Installed("zembo-update.log")).count("fim: Atualização finalizada com sucesso."), 2);
+    QStringList changed = ChangedSince(installed);
+    for (const QString name : {"atualiza.cfg", "zembo-update.log"})
+        changed.removeAll(name);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
     // the summary ends with what the maker sees of the runs in the catalogue
     static const QRegularExpression fleet(QStringLiteral(
         "  zembo-fleet:\n    [0-9a-f-]{36}  KELDARIN_DEMO  \\S+  \\S+  (janela|noturna) +sucesso +2  0006  em dia\n$"));
     EXPECT_TRUE(fleet.match(again.Output).hasMatch()) << again.Output.toStdString();
-    EXPECT_EQ(Customer("select versao from versao"), "0006");
-    EXPECT_TRUE(ErrorFiles().isEmpty());
 }
 
 // One byte of Keldarin.dll changed on the server after signing: it is not
@@ -185,7 +221,8 @@
 
 // The same release served by nginx over TLS (--https): every file that
 // differs in size or SHA-256 is fetched (the copy of the same minute too:
-// time stamps do not decide), then a second run fetches nothing.
+// time stamps do not decide), the program is installed and the scripts run as
+// without TLS, then a second run fetches nothing and leaves the program alone.
 class DemoOverHttps : public Demo {};
 
 TEST_P(DemoOverHttps, FetchesWhatDiffersThenNothing)
@@ -194,15 +231,21 @@
     ASSERT_EQ(first.ExitCode, 0) << first.Output.toStdString();
     for (const QString& text : {Success, Verified, QStringLiteral("source:           https://127.0.0.1:")})
         EXPECT_TRUE(first.Output.contains(text)) << text.toStdString() << '\n' << first.Output.toStdString();
-    for (const QString name : {"Keldarin.dll", "Tabelas.dat", "Quendarive.rar"}) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(ReadBytes(Installed(name)), ReadBytes(Served(name)));
-        EXPECT_EQ(QFileInfo(Installed(name)).lastModified(), QFileInfo(Served(name)).lastModified());
-    }
-    EXPECT_EQ(Customer("select versao from versao"), "0006");
+    ExpectReleaseInstalled();
+    ExpectFetched({"Keldarin.dll", "Tabelas.dat", "Quendarive.rar"});
+    // A file that already has the served contents is not fetched and keeps
+    // its own time, so these are held to their contents alone.
+    for (const QString name : {"Relatorios.rpt", "Ajuda.chm", "LEIAME.TXT"})
+        EXPECT_EQ(ReadBytes(Installed(name)), ReadBytes(Served(name))) << name.toStdString();
+
+    const QMap<QString, QString> installed = Installation();
     const TDemoRun again = Run({QStringLiteral("--https"), QStringLiteral("--again")});
     ASSERT_EQ(again.ExitCode, 0) << again.Output.toStdString();
-    EXPECT_TRUE(again.Output.contains(QStringLiteral("files fetched:    none"))) << again.Output.toStdString();
+    ExpectNothingToDo(again);
+    const QStringList changed = ChangedSince(installed);
+    for (const QString name : {"Ajuda.chm", "Keldarin.dll", "LEIAME.TXT", "Quendarive.exe", "Quendarive.old",
+                               "Quendarive.rar", "Relatorios.rpt", "Tabelas.dat"})
+        EXPECT_FALSE(changed.contains(name)) << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, DemoOverHttps, ::testing::Values(TFace{"Unattended", "--unattended", 1}),
